A mistake in the settings window's control table compiles without complaint. An edit row can lack its text field, a button can carry one, and two rows can share a name or a form value. Such a slip would surface only as a wrong or unreachable control. Make the build fail on these mistakes, with a message saying which rule is broken, and leave lookups and the table's contents unchanged.

Each row of `kControls` is a positional aggregate, and the compiler checks only the types of its values. `ControlPlace` documents that an edit or check box has the form value it shows and that other kinds have none, but both `textField` and `checkField` default to `nullptr`. An edit row whose last value is forgotten is therefore a valid initializer, and so is a button with a text field. `Control` has a related gap. It returns on the first equal name, so a second row with the same name would still appear in the list but could never be found by name.

All of this is constant data known at compile time, so I want the compiler to do the checking. A check inside `Control` would repeat the work on every lookup, and it would miss front ends that only loop over the rows, as the Win32 dialog does. A unit test could cover the same rules, but it reports later than the build and has to be run. A `static_assert` beside the table stops the person editing it at once and leaves no run-time cost. I prefer one assertion per rule, because each message can then name the rule that is broken. The message cannot name the offending row, but the table is short enough to search.

The kind rule has to work in both directions: `textField` is set exactly when the kind is `K::Edit`, and `checkField` exactly when it is `K::CheckBox`. This also rejects an edit that carries a check field. For the sharing rule, null fields must not count as equal, otherwise any two labels would clash. I therefore compare a field only after testing that it is not null. Each row also meets itself in the nested loops, so I skip that pair by address, not by name, since equal names are the very thing being looked for.

Take the `applyButton` row. As it stands it has no field and its kind is `K::Button`, so both comparisons are false on each side and the row passes. If someone appended `&V::serverPort` to it, the present code would compile; with the checks, `textField != nullptr` is true while `kind == K::Edit` is false, and the build stops. If someone copied the row and changed only its text, `Control("applyButton")` would today return the first of the two without any sign of trouble. With the checks, `NamesAreUnique` returns false and the build stops.

Nothing changes for callers: the rows, their order and the lookup loop stay as they are, and an unknown name still throws. The comment on `Control` speaks of the first match, which suggests there may be others, so it should now say that a match is the only one. No new run-time test is needed, since compiling the file exercises the rules on the real table. To confirm that each assertion fires, I would break a row by hand once for each rule.

@@ -55,14 +55,49 @@
      P::FieldsPanel, 88, 314, 0, 0},
     {"applyButton", K::Button, "Apply Settings", P::ButtonPanel, 96, 8, 113, 25},
 };
+
+// The checks below stop the build on a mistaken row, which would otherwise compile and show up only
+// as a wrong control in the window.
+
+// An edit has a text field, a check box has a check field, and no row has a field its kind does
+// not show.
+constexpr bool FieldsMatchKinds() {
+  for (const ControlPlace& c : kControls) {
+    if ((c.textField != nullptr) != (c.kind == K::Edit)) return false;
+    if ((c.checkField != nullptr) != (c.kind == K::CheckBox)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlPlace& a : kControls)
+    for (const ControlPlace& b : kControls)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// Rows without a field do not count as sharing one.
+constexpr bool FieldsAreUnique() {
+  for (const ControlPlace& a : kControls)
+    for (const ControlPlace& b : kControls) {
+      if (&a == &b) continue;
+      if (a.textField != nullptr && a.textField == b.textField) return false;
+      if (a.checkField != nullptr && a.checkField == b.checkField) return false;
+    }
+  return true;
+}
+
+static_assert(FieldsMatchKinds(), "a settings control's field does not match its kind");
+static_assert(NamesAreUnique(), "two settings controls have the same name");
+static_assert(FieldsAreUnique(), "two settings controls show the same form value");
 }  // namespace
 
 std::span<const ControlPlace> SettingsLayout::Controls() {
   return kControls;
 }
 
-// Compares names exactly and returns the first match. An unknown name throws instead of handing
-// back a reference to nothing.
+// Compares names exactly; the build checks that names are unique, so a match is the only one. An
+// unknown name throws instead of handing back a reference to nothing.
 const ControlPlace& SettingsLayout::Control(std::string_view name) {
   for (const ControlPlace& c : kControls)
     if (c.name == name) return c;
